Reading a file's extended attributes can go wrong while another process is changing them. If the name list or a value is empty when its size is asked for and gains bytes before the read, a new name is missed or the value comes back as NUL bytes, and no error is reported. The replacement file then loses data. Both reads should return what the file really holds.

Also, giving a file its attributes should not fail over one it already has with the same value, such as an ACL from the folder's default.

`AttributeNames` and `AttributeValue` both carry the same loop. They ask for a size with a null buffer and size 0, allocate a string of exactly that size, call again to fill it, and start over when the second call fails with `ERANGE`. The loop is meant to handle an attribute that grows between the two calls, and it does so as long as the first size is greater than zero.

The hole is a first answer of 0. The second call then also passes a size of 0, and for the `listxattr(2)` and `getxattr(2)` families that is the request for the size, not a read. If bytes have arrived in between, the call does not fail with `ERANGE`. It returns the new size as a success and writes nothing, and the code goes on to resize the string to that count, which fills it with NUL characters.

Take a file with no attributes that gains `user.tag` between the two calls. The first call gives 0 and the second gives 9, the name and its terminator. `buffer` becomes nine NULs, the parsing loop finds `end == at` at every position, and the function returns 0 with no names. For a value, suppose `user.tag` is empty when the size is asked for and holds `draft` a moment later. `value` becomes five NUL characters with a result of 0, and `ReadIdentity` stores that as the attribute's content.

Those results matter because the code that replaces a file calls `ReadIdentity` on the old file and later gives the result to the new one. It checks for a nonzero error, but here there is none, so the new file would carry wrong bytes or lack an attribute. The window is narrow, but the existing `ERANGE` branch shows that the code already intends to cope with this kind of concurrent change.

I want one shared loop, `ReadAll`, instead of the same correction in two copies. It takes the call as a `TAttributeCall`, which is the `std::function` type `AttributeNames` already accepts, and allocates one byte more than the reported size. The buffer is therefore never of size 0. In the first example the second call has a one-byte buffer, fails with `ERANGE`, and the loop asks again. It gets 9, offers 10 bytes, and trims the string to the 9 that were written. The second example ends with `draft` in the same way.

I considered returning early when the first size is 0. That would avoid the NUL bytes, and an empty answer would be true of the moment the size was asked for. The spare byte is no more code, though, and it makes an empty start behave like every other size: growth beyond the buffer leads to a new attempt. If exactly one byte arrives, it fits and is returned. I also considered starting from a fixed buffer and doubling it, which would usually save a system call, but the existing order of asking first is well understood and I see no need to replace it.

The handling of errors has to stay where it differs. `AttributeNames` treats `ENOTSUP` as an empty list, because a file system without extended attributes has no names to give, while a value read reports its errno as it is. So `ReadAll` returns the plain errno, and `AttributeNames` alone turns `ENOTSUP` into 0. In `ReadIdentity` the value is read through `ReadAll` with `lgetxattr`, and the following checks still skip an attribute that `NotAllowedOrNone` accepts and return any other error.

The second weakness is in the last loop of `GiveModeAndAttributes`. It calls `fsetxattr` for each attribute of the old file, even where the new file already has that name and value. That can happen without any help from this code: a folder's default ACL gives a new file an ACL, and a security module probably gives it a label. The failures in `NotAllowedOrNone` are passed over, but any other errno makes the whole function fail.

Suppose the old and the new file both have `system.posix_acl_access` with identical bytes, and the file system answers the set with `ENOSPC`. Today the function returns `ENOSPC`, although the new file already has what it should have. With a check through `HasAttribute`, the value read by `fgetxattr` equals the wanted one, the loop moves on, and this attribute causes no failure. If the new file's value differs, the set is still attempted and `ENOSPC` is still returned, since there something really is missing.

The place of that comparison matters. `fchmod` runs just before the loop, and on a file with an ACL it changes the mask entry. An ACL compared before the mode was set could look equal and then stop being so, so I compare inside the loop, when the mode is already in place. Widening `NotAllowedOrNone` to accept `ENOSPC` would be the wrong remedy, because it would also hide an attribute that was really lost.

`HasAttribute` must never turn into a new source of failure. If its read fails for whatever reason, such as an absent attribute or a mode that no longer lets this process read, it answers false and the loop goes on to `fsetxattr` as it does now. The cost is an extra read for each attribute, at most a few system calls for the handful of attributes a file usually has, and in return an equal attribute is not written again.

A test should pin down the ordinary results first: a file with an empty value, one with a value containing NUL bytes, and one with several names should come through `ReadIdentity` unchanged, since the spare byte must never show up in the result. A round trip onto a file that already has some of the attributes, one equal and one different, should end with the old file's values. The race is hard to force from outside, because the functions that read are internal; a test could have a second thread switch a value between empty and `draft` and check that nothing else is ever read.

@@ -10,6 +10,27 @@
 namespace glyphstrip {
 namespace {
 
+// A call of the listxattr(2) or getxattr(2) family: fills a buffer of the
+// given size, or for size 0 only tells the size needed.
+using TAttributeCall = std::function<ssize_t(char*, std::size_t)>;
+
+// All the bytes that `call` gives: 0 or an errno.
+int ReadAll(const TAttributeCall& call, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    // One byte to spare: with a size of 0 the call would only tell the size
+    // again, and what has come since would be counted but not read.
+    bytes.assign(static_cast<std::size_t>(size) + 1, '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    // Grown since the size was asked for: ask again.
+    if (n < 0 && errno == ERANGE) continue;
+    if (n < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(n));
+    return 0;
+  }
+}
+
 // Failures that mean "this process may not", or "there is none".
 bool NotAllowedOrNone(int error_code) {
   return error_code == EPERM || error_code == EACCES || error_code == ENOTSUP ||
@@ -17,39 +38,29 @@
 }
 
 // The names a listxattr(2) call gives: 0 or an errno.
-int AttributeNames(const std::function<ssize_t(char*, std::size_t)>& list,
-                   std::vector<std::string>& names) {
-  for (;;) {
-    const ssize_t size = list(nullptr, 0);
-    if (size < 0) return errno == ENOTSUP ? 0 : errno;
-    std::string buffer(static_cast<std::size_t>(size), '\0');
-    const ssize_t n = list(buffer.data(), buffer.size());
-    // Grown since the size was asked for: ask again.
-    if (n < 0 && errno == ERANGE) continue;
-    if (n < 0) return errno == ENOTSUP ? 0 : errno;
-    buffer.resize(static_cast<std::size_t>(n));
-    for (std::size_t at = 0; at < buffer.size();) {
-      const std::size_t end = buffer.find('\0', at);
-      if (end == std::string::npos) break;
-      if (end > at) names.push_back(buffer.substr(at, end - at));
-      at = end + 1;
-    }
-    return 0;
+int AttributeNames(const TAttributeCall& list, std::vector<std::string>& names) {
+  std::string buffer;
+  const int error = ReadAll(list, buffer);
+  if (error != 0) return error == ENOTSUP ? 0 : error;
+  for (std::size_t at = 0; at < buffer.size();) {
+    const std::size_t end = buffer.find('\0', at);
+    if (end == std::string::npos) break;
+    if (end > at) names.push_back(buffer.substr(at, end - at));
+    at = end + 1;
   }
+  return 0;
 }
 
-// The value of attribute `name` of `path`: 0, an errno.
-int AttributeValue(const std::string& path, const std::string& name, std::string& value) {
-  for (;;) {
-    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
-    if (size < 0) return errno;
-    value.assign(static_cast<std::size_t>(size), '\0');
-    const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    if (n < 0 && errno == ERANGE) continue;
-    if (n < 0) return errno;
-    value.resize(static_cast<std::size_t>(n));
-    return 0;
-  }
+// Whether the file open at `fd` is known to have attribute `name` with
+// `value` already; a failure to read it counts as no.
+bool HasAttribute(int fd, const std::string& name, const std::string& value) {
+  std::string now;
+  const int error = ReadAll(
+      [fd, &name](char* bytes, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), bytes, size);
+      },
+      now);
+  return error == 0 && now == value;
 }
 
 }  // namespace
@@ -64,7 +75,11 @@
   if (error != 0) return error;
   for (const std::string& name : names) {
     std::string value;
-    const int value_error = AttributeValue(path, name, value);
+    const int value_error = ReadAll(
+        [&path, &name](char* bytes, std::size_t size) {
+          return ::lgetxattr(path.c_str(), name.c_str(), bytes, size);
+        },
+        value);
     if (value_error == 0) {
       identity.attributes.emplace_back(name, std::move(value));
     } else if (!NotAllowedOrNone(value_error)) {
@@ -102,6 +117,9 @@
   const mode_t mode_bits = ownership.owner && ownership.group ? 07777 : 0777;
   if (::fchmod(fd, identity.status.st_mode & mode_bits) != 0) return errno;
   for (const auto& [name, value] : identity.attributes) {
+    // Already there, so setting it could only fail. Compared after the mode
+    // is set, since that changes the mask of an ACL the file has.
+    if (HasAttribute(fd, name, value)) continue;
     if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 &&
         !NotAllowedOrNone(errno)) {
       return errno;
